The console level can only be chosen in code, through `SetConsoleLevel`. Someone who wants to watch info or debug lines on stderr while the program runs, or wants to quieten it to errors, has to change a call and rebuild.

Let the environment variable `ENGINE_LOG_CONSOLE` choose the console level for a run, with the values debug, info, warning and error. When it holds one of these, it wins over whatever level the program sets. An unknown value should be pointed out on stderr and otherwise ignored. With the variable unset or empty, console output stays as it is today.

Today `Log::Write` decides about the console with one comparison, `level >= g_console`, and `SetConsoleLevel` is the public way to move `g_console`. The default is `Warning`, so info and debug lines do not reach stderr unless some code asks for them. The benches go the other way and call `SetConsoleLevel(LogLevel::Error)` to stay quiet. In both cases the choice is compiled in, so a person who only wants to watch one run more closely has to alter a call and build again.

The person at the terminal should be able to make this choice, and an environment variable suits that best. It needs no new declaration in the header, and it works for the application, the benches and the tests without each of them having to parse a command-line option. A new parameter on `SetConsoleLevel` would not help, because a call in the program would still have to supply the value.

The main question is which side wins. If the variable only replaced the starting value of `g_console`, the first `SetConsoleLevel` call would discard it, and in the benches it would have no lasting effect. I therefore keep the two values apart. `SetConsoleLevel` goes on storing the program's wish in `g_console`, and a new helper, `ConsoleLevel`, returns the level from the environment if there is one and `g_console` otherwise. `Write` compares against that helper. The file branch and the loop over `g_captures` do not consult the console level, so the variable affects stderr alone.

Take `Write(LogLevel::Info, "hello")` with `g_console` at `Warning`. Under the present comparison `Info` is below `Warning`, so stderr gets nothing. With `ENGINE_LOG_CONSOLE=info`, `ConsoleLevel` returns `Info`, the comparison holds and stderr gets `[info] hello`. With `ENGINE_LOG_CONSOLE=error`, a warning that is printed today at the default level stays off the console. With the variable unset, `value_or` yields `g_console` and both lines are treated as they are now.

For the accepted names I compare with what `Prefix` returns, because that is the word already printed between the brackets. A user can then type exactly what the log shows, and there is no second table of names to keep in step. The match is exact, so `INFO` and `warn` count as unknown. An empty value is treated like an unset one, since `ENGINE_LOG_CONSOLE=` in a shell is a common way to switch a variable off.

An unknown value should not pass silently, or a typing mistake would look like a log with nothing to say. For `warn`, stderr gets `[warning] ENGINE_LOG_CONSOLE: "warn" is not debug, info, warning or error`, and the program's own level applies. This message cannot go through `Log::Write`, because the variable is read while `g_mutex` is held and the mutex is not recursive. It goes straight to stderr with `fprintf`, so it appears even when the program has set the console to `Error`. I accept that, since the user set the variable in order to control this very output. `Log::Quote` formats the value; it probably only builds a string, but I have to check that it does not take the lock.

The variable is read once, through a function-local static in `ConsoleLevel`. That avoids a lookup for every line and prints the complaint at most once. It also avoids depending on the initialisation order of globals, should something log before `main`. The consequence is that the value is fixed at the first `Write`, so changing the environment later in the same process has no effect. The comment at the top of the source names the functions that expect the mutex to be held, so `ConsoleLevel` has to join them there.

A test should run a small child process for each value, because the static keeps the first result for the life of a process. It should pin down that `info` lets an info line through, that `error` holds a warning back, that the variable beats a `SetConsoleLevel` call, and that `warn` gives one complaint and leaves the program's level in force. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,13 +1,19 @@
 /*
  * Sends log lines to the console, to an optional size-capped file and to registered captures. One
- * mutex guards all the shared state, so the public entry points lock it while OpenFile and Rotate
- * expect it to be held already. The mutex is not recursive: code running under it must not log.
+ * mutex guards all the shared state, so the public entry points lock it while ConsoleLevel, OpenFile
+ * and Rotate expect it to be held already. The mutex is not recursive: code running under it must
+ * not log.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (debug, info, warning or error) chooses the console
+ * level for one run and wins over SetConsoleLevel.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +34,35 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+
+constexpr const char* kConsoleEnv = "ENGINE_LOG_CONSOLE";
+
+// The names are the prefixes that the log itself prints, in exactly that spelling.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Prefix(l)) return l;
+    return std::nullopt;
+}
+
+// An empty variable counts as unset. A wrong name is reported straight to stderr, because this runs
+// under the mutex and must not log.
+std::optional<LogLevel> ReadConsoleEnv() {
+    const char* value = std::getenv(kConsoleEnv);
+    if (!value || !*value) return std::nullopt;
+    std::optional<LogLevel> level = LevelFromName(value);
+    if (!level) {
+        std::fprintf(stderr, "[%s] %s: %s is not debug, info, warning or error\n",
+                     Prefix(LogLevel::Warning), kConsoleEnv, Log::Quote(value).c_str());
+    }
+    return level;
+}
+
+// The level in force: the user's if the environment gives one, else the program's. The environment
+// is read once, so a wrong name is reported once.
+LogLevel ConsoleLevel() {
+    static const std::optional<LogLevel> fromEnv = ReadConsoleEnv();
+    return fromEnv.value_or(g_console);
 }
 
 // Appends to an existing file, so the size count starts from what is already there.
@@ -52,7 +87,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(g_mutex);
-    if (level >= g_console) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(text.size()), text.data());
+    if (level >= ConsoleLevel()) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(text.size()), text.data());
     if (g_file) {
         // The 4 covers two brackets, a space and the newline: "hello" at level info is 5 + 4 + 4 =
         // 13 bytes.
@@ -69,6 +104,7 @@
     for (LogCapture* c : g_captures) c->lines_.push_back({level, std::string(text)});
 }
 
+// Stores the program's wish, which has no effect while ENGINE_LOG_CONSOLE names a level.
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(g_mutex);
     g_console = level;
